ConvexHull is meant to reorder the caller's points, but it can lose some of them. When a point lies outside the extreme-point quadrilateral and still does not become a hull vertex, the interior points are written over it and others appear twice at the end of the array. Please make the result a true reordering: the hull vertices first, exactly as today, then the points found inside the quadrilateral, then the remaining points, with both of these groups in input order. Callers could then keep using the points behind the hull.

ConvexHull splits the input into two work lists. When ExtremePoints succeeds, the four extreme points open the `candidates` list, every point that the probe finds inside the quadrilateral goes to `interior`, and the others are appended to `candidates`. The candidates are then copied over the front of the caller's array, and the wrapping loop runs directly on that array, swapping each chosen vertex into position `current`.

The loss happens after the loop. At that moment `points[0..current)` holds the hull, and `points[current..nc)` holds the candidates that the wrapping passed over. The last loop writes the `interior` points from `points[current]` onward, so they land first on those passed-over candidates. The places from `nc` to the end were not rewritten before that loop, so the last of them still contain whatever the caller had put there.

If no candidate is passed over, `current` equals `nc` and the interior points fill the rest of the array exactly. This is why the flaw is easy to miss: a small case with only hull corners and clearly interior points comes out as a proper permutation. It takes a point in the gap between the quadrilateral and the hull to show the loss.

A concrete input is (4,0), (8,4), (4,8), (0,4), (7,7), (6,6.5), (4,4). The first four are the extreme points. The point (4,4) is inside their quadrilateral, while (7,7) and (6,6.5) are outside it, so `nc` is 6 and `ni` is 1. The wrapping yields (4,0), (8,4), (7,7), (4,8), (0,4), so `current` is 5 and (6,6.5) is left at index 5.

The present code then writes (4,4) to index 5, while index 6 still holds the (4,4) of the input. The caller gets (4,4) twice and (6,6.5) not at all. With the new code the tail is (4,4) followed by (6,6.5), and all seven input points are present. The hull count is 5 both before and after.

There is a second, milder problem in the tail, which is its order. When ExtremePoints refuses the input, as it does for an axis-aligned square whose topmost and rightmost point coincide, there are no interior points and nothing is lost. The swaps of the wrapping still mix the points that are passed over. For (4,0), (3,2), (1,1), (4,4), (0,4), (0,0) the hull is the four corners and the tail comes out as (1,1), (3,2), the reverse of the input. With the new code it is (3,2), (1,1).

The header already offers a fitting record for this. HullPoint is described as a point of the hull's work lists with its index in the caller's array and its coordinates, yet both lists here hold bare Point2D values. I make both lists arrays of HullPoint. The wrapping then runs on the candidate list instead of the caller's array, and the index travels with each point through the swaps. Afterwards I sort the passed-over part of the list by index, which restores the input order however the swaps went.

The smallest repair would be to move the passed-over candidates behind the interior points before writing the latter. That would stop the loss, but it would leave the order dependent on the swaps, which is hard to document and hard to test. Marking chosen candidates instead of swapping them would avoid the sort, but it would change the order in which the inner loop meets the candidates. Since angles are compared with a tolerance and the first of two equal candidates wins, that could change the hull for near-ties. I therefore keep the swaps and the comparisons exactly as they are.

For the same reason the candidate list must be filled in the present order: lowest, rightmost, topmost, leftmost, then the rest by input index, or the lowest point followed by the others when ExtremePoints fails. The corners are now appended by index instead of from `quad`, because the list needs the index. The header gives the quadrilateral in that same order, so the coordinates are the same. `quad` itself stays, since the probe still needs it.

I put the wrapping loop in a helper of its own, because it now works on one list and returns one number, the count of hull vertices. ConvexHull then reads as three steps: sort the points into lists, wrap the candidates, and write the lists back. Two small helpers append a point with its index and copy a range of a list to the caller's array. They sit in an anonymous namespace, so nothing new has to be declared elsewhere.

The caller's array is now written only at the end, from lists that hold copies, so no write can destroy a point that is still needed. The out-of-memory path still returns before anything is written. The lists take somewhat more memory, because each entry carries an index beside its two doubles. The extra time is one sort of the passed-over candidates, which is small beside a wrapping loop that scans the remaining candidates once per hull vertex. `std::sort` needs the `<algorithm>` header.

Existing callers should see no difference in what they rely on. The model geometry code checks the status and a hull count below 3, and it probably reads only the hull part after that. The header promises that the interior points follow the hull and sets no order for the rest, so the new result stays within its text. I state the stronger guarantee in a comment above the function.

Some edge cases follow directly. With no interior points the middle group is empty, and with no passed-over candidates the last group is empty and the sort gets an empty range. Duplicated input points each keep their own index, so a second copy of a hull corner is not dropped: it stays in whichever group the probe and the wrapping put it.

A test should use the seven-point input above and check the whole array, not just the first five entries, because the hull part is already right today. It should also compare the sorted output with the sorted input, which pins down the permutation whatever the grouping. The square with (3,2) before (1,1) covers the path without a quadrilateral and fixes the input order of the tail. The existing hull checks should hold without modification, since the selection of the vertices is the same.

@@ -1,6 +1,7 @@
 // The convex hull of a plan point set by gift wrapping, with its extreme-point quadrilateral and inside test.
 #include "foundation/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -159,10 +160,60 @@
 
 // Gift wrapping
 
+namespace {
+
+// Appends points[index] to a work list, remembering where it stands in the caller's array.
+void AppendTo(HullPoint* list, int32_t& n, const Point2D* points, int32_t index) {
+  list[n++] = HullPoint{index, points[index].x, points[index].y};
+}
+
+Point2D Position(const HullPoint& h) { return Point2D{h.x, h.y}; }
+
+// Copies list[first..last) to the points from index `at` on; returns the index behind the last point written.
+int32_t CopyBack(const HullPoint* list, int32_t first, int32_t last, Point2D* points, int32_t at) {
+  for (int32_t i = first; i < last; ++i) points[at++] = Position(list[i]);
+  return at;
+}
+
+// Wraps the hull around the n listed points, starting from list[0]. The vertices are swapped to the front of the list
+// in hull order and their number is returned; the points passed over stay behind them, mixed by the swaps.
+int32_t WrapCandidates(HullPoint* list, int32_t n) {
+  int32_t current = 0;
+  int32_t chosen = 0;
+  double previousAngle = 0;
+  for (;;) {
+    std::swap(list[current], list[chosen]);
+    const Point2D from = Position(list[current]);
+    int32_t best = -1;
+    double bestAngle = 0;
+    double bestLength = 0;
+    for (int32_t j = current + 1; j < n; ++j) {
+      double angle, length;
+      PseudoAngle(from, Position(list[j]), angle, length);
+      if (angle < previousAngle - tol(previousAngle)) continue;
+      if (best < 0 || angle < bestAngle - tol(angle) || (Ties(angle, bestAngle) && length < bestLength)) {
+        best = j;
+        bestAngle = angle;
+        bestLength = length;
+      }
+    }
+    ++current;
+    if (best < 0) break;
+    chosen = best;
+    previousAngle = bestAngle;
+  }
+  return current;
+}
+
+}  // namespace
+
+// The result is a permutation of the input in three groups: the hull's vertices in hull order, the points inside the
+// quadrilateral of the extreme points, and the other points that are no vertices. The last two groups keep the input
+// order. The caller's array is written only at the end, from the work lists.
 int ConvexHull(Point2D* points, int32_t count, int32_t* hullCount) {
   if (!points || count < 3) return STATUS_TOO_FEW_POINTS;
-  auto* candidates = static_cast<Point2D*>(std::malloc(static_cast<size_t>(count) * sizeof(Point2D)));
-  auto* interior = static_cast<Point2D*>(std::malloc(static_cast<size_t>(count) * sizeof(Point2D)));
+  auto* candidates = static_cast<HullPoint*>(std::malloc(static_cast<size_t>(count) * sizeof(HullPoint)));
+  auto* interior = static_cast<HullPoint*>(std::malloc(static_cast<size_t>(count) * sizeof(HullPoint)));
   if (!candidates || !interior) {
     std::free(candidates);
     std::free(interior);
@@ -174,49 +225,31 @@
   Point2D quad[4];
   if (ExtremePoints(points, count - 1, right, top, left, low, quad) == STATUS_DONE) {
     // Points inside the quadrilateral of the extreme points cannot be corners of the hull.
-    for (const Point2D& corner : quad) candidates[nc++] = corner;
+    for (const int32_t corner : {low, right, top, left}) AppendTo(candidates, nc, points, corner);
     int32_t quadRightmost = 0;
     const int32_t four = 4;
     for (int32_t i = 0; i < count; ++i) {
       if (i == right || i == top || i == left || i == low) continue;
       if (PointInPolygonByProbe(points[i], quad, four, quadRightmost))
-        interior[ni++] = points[i];
+        AppendTo(interior, ni, points, i);
       else
-        candidates[nc++] = points[i];
+        AppendTo(candidates, nc, points, i);
     }
   } else {
     low = LowestIndex(points, count - 1);
-    candidates[nc++] = points[low];
+    AppendTo(candidates, nc, points, low);
     for (int32_t i = 0; i < count; ++i)
-      if (i != low) candidates[nc++] = points[i];
-  }
-  for (int32_t i = 0; i < nc; ++i) points[i] = candidates[i];
-
-  int32_t current = 0;
-  int32_t chosen = 0;
-  double previousAngle = 0;
-  for (;;) {
-    std::swap(points[current], points[chosen]);
-    int32_t best = -1;
-    double bestAngle = 0;
-    double bestLength = 0;
-    for (int32_t j = current + 1; j < nc; ++j) {
-      double angle, length;
-      PseudoAngle(points[current], points[j], angle, length);
-      if (angle < previousAngle - tol(previousAngle)) continue;
-      if (best < 0 || angle < bestAngle - tol(angle) || (Ties(angle, bestAngle) && length < bestLength)) {
-        best = j;
-        bestAngle = angle;
-        bestLength = length;
-      }
-    }
-    ++current;
-    if (best < 0) break;
-    chosen = best;
-    previousAngle = bestAngle;
-  }
-  for (int32_t i = 0; i < ni; ++i) points[current + i] = interior[i];
-  *hullCount = current;
+      if (i != low) AppendTo(candidates, nc, points, i);
+  }
+
+  const int32_t corners = WrapCandidates(candidates, nc);
+  // The candidates passed over go back to their input order.
+  std::sort(candidates + corners, candidates + nc,
+            [](const HullPoint& a, const HullPoint& b) { return a.index < b.index; });
+  int32_t end = CopyBack(candidates, 0, corners, points, 0);
+  end = CopyBack(interior, 0, ni, points, end);
+  CopyBack(candidates, corners, nc, points, end);
+  *hullCount = corners;
   std::free(candidates);
   std::free(interior);
   return STATUS_DONE;
